The program can start itself as a daemon but gives no way to end that daemon. Whoever wants to restart it has to find the process ID, send the signal by hand and guess when the process is gone. A `--stop` option is wanted that ends the running daemon, waits a bounded time for its process to finish and starts no core. Its exit status should tell scripts whether a vuDezova is still running or could not be stopped; finding nothing to stop counts as success. The option stays out of the usage text.

The command line table holds two switches of our own, `debug` and `version`. Neither of them does anything to a vuDezova that already runs. `OnCmdLineParsed` does look for one, through `m_SingleInstance.IsAnotherRunning()` and `ox::RunningDaemon()`, but only after the `version` case has returned. So the program already knows how to find its daemon, and it uses that knowledge only in the check that precedes a start.

The missing part is small. `ox::RunningDaemon()` returns the PID of a live daemon named by the PID file, or 0 if there is none. The daemon's wait counts SIGINT, SIGQUIT and SIGTERM as stop signals, so a SIGTERM to that PID is the regular way to end it. What a user cannot easily do by hand is know when the shutdown has finished, and that matters most in a restart script.

I add a `stop` switch in the same form as `version`: no short name, and `wxCMD_LINE_HIDDEN`, so that the usage text does not change. `version` already shows the pattern for a run that starts nothing. It returns early from `OnCmdLineParsed`, returns early from `OnInit` before the executable path is resolved, and is answered in `OnRun`. The new switch follows the same three steps.

The early return in `OnCmdLineParsed` is essential, because the check below it looks for exactly the process that `--stop` wants to reach. The early return in `OnInit` keeps the run from going on to the path and core set-up. `g_Service` then stays null, as it does for a `--version` run today, so the exit path meets no new situation.

The flag would sit most naturally beside `m_bDebug` and `m_bVersion`, but that would change the class declaration in the header for a value that only this file reads. A file-local `g_bStop` in an unnamed namespace is enough. It is assigned on each parse that gets that far, exactly as the two members are, so a later parse does not inherit an old value.

For the wait I considered polling `ox::RunningDaemon()` until it returns 0. That follows the PID file, and the file may well disappear a little before the process does. The single-instance guard is held by the daemon process, so the end of the process is the safer moment to report. I therefore poll `kill(pid, 0)`, which fails once the process no longer exists. A PID reused within one 100 ms poll could prolong the wait, but it would still end at the limit, and I accept that.

The wait needs a limit, since a plugin that does not return from its close could otherwise hang the caller. The core alone allows 5000 ms for the dispatcher's last drain, and the plugins close after that. I choose 30000 ms, checked every 100 ms. When the limit is reached, the user gets an error and status 1. I do not escalate to SIGKILL, because that could lose data the plugins have not saved yet; the user can still decide to do it.

Several edge cases need a definite answer. If there is no daemon and no guard held by another process, the desired state already exists, so the result is a short line on standard output and status 0. If the guard is held but the PID file names no daemon, it is probably a console run. I have no PID for that process, so the user gets an error that says to stop it where it was started, and status 1. Reporting success there would be wrong, since the next start would run into that same guard.

`kill` with SIGTERM can also fail. ESRCH means that the daemon ended between the lookup and the signal, which is success, and the polling loop then ends at its first test. Any other error, typically EPERM when another user started the daemon, is reported through `wxLogSysError`, which appends the system's text, and gives status 1. I test for `pid <= 0` rather than `pid == 0`, because a negative argument to `kill` addresses a whole group of processes, and this code must not do that under any circumstances.

Take a daemon with PID 812 and the command `vuDezova --stop`. Under the present table `stop` is not one of our switches, so wxWidgets' parser probably rejects it as unknown and the daemon keeps running. With the new switch, the program prints `stopping vuDezova (PID 812)...`, sends SIGTERM, and polls. If the process is gone after about two seconds, it prints `vuDezova stopped` and returns 0. If it is still there after 30 seconds of sleeping, the error names 30 seconds and the status is 1.

The same command on a machine where nothing runs gives pid 0 and no other guard holder, so it prints `vuDezova is not running` and returns 0. Combinations have a fixed order too: `--version --stop` prints the version and signals nothing, because `OnRun` tests `m_bVersion` first, and `-d --stop` stops the daemon, because the new test comes before the choice between `RunConsole` and `RunDaemon`. The results for `--version`, `-d` and a plain start stay as they are.

A test should pin down the status and the output with no daemon, and the status 1 when only the guard is held. With a child process named in the PID file, it should check that the child receives SIGTERM and that the program returns only after the child has ended. The test has to reap that child, since a zombie still answers `kill(pid, 0)`. It is also worth checking that the usage text does not mention `stop`, and that `--version --stop` leaves the child alone.

@@ -1,4 +1,5 @@
-// vuDezovaApp start-up, console run and exit; main thread only.
+// vuDezovaApp start-up, console run, stopping a running daemon (--stop) and
+// exit; main thread only.
 #include "app/app.h"
 
 #include "app/daemon.h"
@@ -25,8 +26,60 @@
     // Hidden, so the usage text stays as it was.
     {wxCMD_LINE_SWITCH, nullptr, "version", "print the version", wxCMD_LINE_VAL_NONE,
      wxCMD_LINE_PARAM_OPTIONAL | wxCMD_LINE_HIDDEN},
+    {wxCMD_LINE_SWITCH, nullptr, "stop", "stop the running daemon", wxCMD_LINE_VAL_NONE,
+     wxCMD_LINE_PARAM_OPTIONAL | wxCMD_LINE_HIDDEN},
     {wxCMD_LINE_NONE, nullptr, nullptr, nullptr, wxCMD_LINE_VAL_NONE, wxCMD_LINE_PARAM_OPTIONAL},
 };
+
+namespace {
+
+// --stop: end the running daemon, start nothing. Set by OnCmdLineParsed.
+bool g_bStop = false;
+
+// How long --stop waits for the daemon to end, and how often it looks, in
+// ms. The wait leaves room for the core's last drain (kLastDrainWaitMs) and
+// for the plugins to close after it.
+constexpr int kStopWaitMs = 30000;
+constexpr int kStopPollMs = 100;
+
+// Asks the daemon that the PID file names to stop, and waits until its
+// process has ended. Returns the process exit status: 0 when no vuDezova
+// runs any more, 1 when one still does or could not be signalled.
+int StopRunningDaemon(bool anotherRunning) {
+    const pid_t pid = ox::RunningDaemon();
+    if (pid <= 0) {
+        // A console run holds the guard but has no PID file.
+        if (anotherRunning) {
+            wxLogError(_("vuDezova is running without a daemon PID file.  "
+                         "Stop it where it was started."));
+            return 1;
+        }
+        std::fputs("vuDezova is not running\n", stdout);
+        return 0;
+    }
+    std::printf("stopping vuDezova (PID %ld)...\n", static_cast<long>(pid));
+    std::fflush(stdout);
+    // ESRCH: it ended by itself after the PID file was read.
+    if (kill(pid, SIGTERM) != 0 && errno != ESRCH) {
+        wxLogSysError(_("Cannot stop vuDezova (PID %ld)"), static_cast<long>(pid));
+        return 1;
+    }
+    // The process is watched rather than the PID file, which may go first:
+    // the guard is free for the next start only once the process has ended.
+    int waited = 0;
+    while (kill(pid, 0) == 0) {
+        if (waited >= kStopWaitMs) {
+            wxLogError(_("vuDezova is still running after %d seconds."), kStopWaitMs / 1000);
+            return 1;
+        }
+        wxMilliSleep(kStopPollMs);
+        waited += kStopPollMs;
+    }
+    std::fputs("vuDezova stopped\n", stdout);
+    return 0;
+}
+
+} // namespace
 
 vuDezovaApp::vuDezovaApp()
     : m_SingleInstance("vuDezova", "/tmp"), m_bDebug(false), m_bVersion(false) {
@@ -43,7 +96,9 @@
         return false;
     m_bDebug = parser.Found("debug");
     m_bVersion = parser.Found("version");
-    if (m_bVersion)
+    g_bStop = parser.Found("stop");
+    // Neither starts a core, so one that already runs is no obstacle.
+    if (m_bVersion || g_bStop)
         return true;
     // A daemon whose guard was removed by hand still has its PID file.
     if (m_SingleInstance.IsAnotherRunning() || ox::RunningDaemon() != 0) {
@@ -56,7 +111,7 @@
 bool vuDezovaApp::OnInit() {
     if (!wxAppConsole::OnInit())
         return false;
-    if (m_bVersion)
+    if (m_bVersion || g_bStop)
         return true;
     const wxString arg0 = argc > 0 ? wxString(argv[0]) : wxString();
     m_FileName.Assign(arg0, wxPATH_NATIVE);
@@ -80,6 +135,8 @@
         std::printf("vuDezova %s\n", ox::GetVersion());
         return 0;
     }
+    if (g_bStop)
+        return StopRunningDaemon(m_SingleInstance.IsAnotherRunning());
     return m_bDebug ? RunConsole() : RunDaemon();
 }
 
